The designed chart layout rests on relations between its constants and placements that nothing verifies. If someone changes a bar width or the Yield stack, the barriers, ring-end markers and the comment about the 75 and 165 twip offsets can silently stop agreeing with the bars. A broken relation between the constants should stop the build with a message saying which one it is. If a ring's bars end away from a barrier the two rings share, that should be reported on standard error with both positions, and the chart still laid out. Today's chart must stay exactly the same.

The designed chart is built entirely from constants. placeRow chains a green, a yellow and a red bar from a given left edge and returns the end of the red bar, and layOutDesignedChart uses those ends to fix the two barriers. Several facts about the result are true only because the constants happen to fit together. When one of them stops being true, the code still compiles and runs, and the only symptom is a chart that looks slightly wrong.

The clearest case is in designed(). Its comment says the drawn barriers stand 75 and 165 twips left of the ends of the bars, while the code below it just stores 5160 and 9960. The present widths are 2055, 255 and 135, so a position is 2445 twips wide. From kChartLeft at 345, two positions end at 5235 and four end at 10125, so the comment is right. Suppose someone widens the green bar to 2070. The ends become 5265 and 10185, the offsets become 105 and 225, and today nothing says so.

The second gap is in the placement itself. Ring 1's first two positions give middle, and ring 2's last two positions give barrier2.x. The other two results, where ring 1 ends and where ring 2 reaches the middle, are discarded. Those are exactly the two numbers that show whether both rings meet the same barriers. If the first call for ring 2 were given 600 instead of 345, its second position would end at 5490 while the middle barrier stays at 5235. Position 7 would still start at 5235, under the end of position 6, without a word from the program.

I want two kinds of diagnostic, because there are two kinds of cause. A relation between constants is known when the file is compiled, so a static_assert is the right place for it: it costs nothing at run time and reaches the person changing the number. A run-time log of the same fact would repeat one unchanging answer on every reset. The starting edges passed to placeRow are ordinary arguments, and placeRow writes into the chart, so the meeting of the rings is checked after the bars are placed.

For the run-time part I keep the two discarded ends and compare them with the barriers through a small function, reportMissedBarrier. It prints the ring, the end of its bars, the barrier's name and the barrier's position to stderr. With the wrong starting edge of 600, the line reads that ring 2 bars end at 5490 twips and the middle barrier stands at 5235. I prefer this to assert, which would show the expression and its place in the source but not the two positions, would vanish under NDEBUG and would otherwise abort. A misplaced bar is a drawing fault, and the form reset that calls this function should still finish.

The comparison is an exact float equality, which needs a reason. Every width and left edge involved is a whole number of twips well within the range a float holds exactly, so the sums carry no rounding, and the header already compares boxes and lines with ==. If somebody introduces a fractional width later, the two rings still add the same values in the same order up to the middle barrier, and the second halves both start from middle. Equal placements therefore still give equal results, and a tolerance would only hide small mistakes.

The permissive bars have similar unstated links. The header says each ring-end marker goes with its ring's first window under Yield, and kYieldStack satisfies that: PPend1 and PP1 are both 300 high at 420, and PPend2 and PP4 are both 300 high at 1350. Also, each marker starts at the left of its ring's last yellow bar, and kRingEndWidth is 390, which is 255 plus 135, so it covers the yellow and red bars exactly. I put each check beside the code that relies on it, so that a failed build points to the right place.

The windowPosition table has a quieter problem. It is declared with a fixed size of 6, so a list with one value too few compiles and the missing entry becomes 0, which is not a position. Letting the initializer decide the size and comparing std::size with the number of bars from PP1 to PP6 turns that slip into a build error. The six values stay as they are, and so do the left edges taken from them.

The drawn barrier positions need names so that the checks and the assignments use the same numbers. With those in place I can also state that the right one, 9960, is kChartLeft plus kChartWidth, or 345 plus 9615. All the new constants stay in the anonymous namespace, since no other file needs them. The existing comment in designed() remains true, and the offsets it quotes are now enforced directly below it.

No result changes with the present constants. designed() still gives 5160 and 9960 for the barriers, and a reset still moves them to 5235 and 10125. A test should pin those four values and could capture stderr around layOutDesignedChart for the combinations of yield and lead, expecting it to stay empty. The compile-time checks need no test of their own, because building the file exercises them. What I still have to check is whether the project has its own logging channel; if it does, the report probably belongs there later.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "model/chart_layout.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace tavimo {
 
 namespace {
+
+// Where the window as drawn stands its middle and right barriers.
+constexpr float kDrawnMiddleBarrier = 5160;
+constexpr float kDrawnRightBarrier = 9960;
+
+// Where the designed bars of a ring end: two positions reach the middle barrier,
+// four the right one.
+constexpr float kPositionWidth =
+    layout::kDesignedGreenWidth + layout::kDesignedYellowWidth + layout::kDesignedRedWidth;
+constexpr float kBarsMiddle = layout::kChartLeft + 2 * kPositionWidth;
+constexpr float kBarsEnd = layout::kChartLeft + 4 * kPositionWidth;
 
 // Lays out one position's bars from `left` (green, yellow, red chained) and returns
 // where the next position's green bar starts: the end of this red bar.
@@ -18,6 +32,14 @@
     return c.red[index].left + layout::kDesignedRedWidth;
 }
 
+// Reports a ring whose bars end away from the barrier both rings share. The chart is
+// laid out all the same: a misplaced bar is no reason to stop a form reset.
+void reportMissedBarrier(int ring, float end, const char* barrier, float x) {
+    if (end == x) return;
+    std::fprintf(stderr, "chart layout: ring %d bars end at %g twips, the %s barrier stands at %g\n",
+                 ring, static_cast<double>(end), barrier, static_cast<double>(x));
+}
+
 }  // namespace
 
 void layOutDesignedChart(ChartLayout& c, bool yield, bool lead) {
@@ -27,6 +49,12 @@
 
     for (int w = PP1; w <= PP6; ++w) c.windows[w].width = layout::kDesignedWindowWidth;
     if (yield) {
+        static_assert(layout::kYieldStack[PPend1].top == layout::kYieldStack[PP1].top &&
+                          layout::kYieldStack[PPend1].height == layout::kYieldStack[PP1].height,
+                      "Yield stack: ring 1's end marker PPend1 no longer goes with PP1");
+        static_assert(layout::kYieldStack[PPend2].top == layout::kYieldStack[PP4].top &&
+                          layout::kYieldStack[PPend2].height == layout::kYieldStack[PP4].height,
+                      "Yield stack: ring 2's end marker PPend2 no longer goes with PP4");
         // The Yield stack of the leading arrangement, whatever the arrangement.
         for (int w = 0; w < kWindowBars; ++w) {
             c.windows[w].height = layout::kYieldStack[w].height;
@@ -45,13 +73,19 @@
     // the side street starts in both rings.
     const float middle = placeRow(c, 1, placeRow(c, 0, layout::kChartLeft));
     c.barrier3.x = middle;
-    placeRow(c, 3, placeRow(c, 2, middle));
-    placeRow(c, 5, placeRow(c, 4, layout::kChartLeft));
+    const float ring1End = placeRow(c, 3, placeRow(c, 2, middle));
+    const float ring2Middle = placeRow(c, 5, placeRow(c, 4, layout::kChartLeft));
     c.barrier2.x = placeRow(c, 7, placeRow(c, 6, middle));
+    reportMissedBarrier(1, ring1End, "right", c.barrier2.x);
+    reportMissedBarrier(2, ring2Middle, "middle", c.barrier3.x);
 
     for (int k = 0; k < 8; ++k) c.phaseLeft[k] = c.green[k].left;
-    constexpr int windowPosition[6] = {1, 3, 4, 5, 7, 8};
+    constexpr int windowPosition[] = {1, 3, 4, 5, 7, 8};
+    static_assert(static_cast<int>(std::size(windowPosition)) == PP6 - PP1 + 1,
+                  "windowPosition must name one position for each of PP1..PP6");
     for (int w = PP1; w <= PP6; ++w) c.windows[w].left = c.green[windowPosition[w] - 1].left;
+    static_assert(layout::kRingEndWidth == layout::kDesignedYellowWidth + layout::kDesignedRedWidth,
+                  "a ring-end marker no longer spans its ring's last yellow and red bars");
     c.windows[PPend1].left = c.yellow[3].left;
     c.windows[PPend2].left = c.yellow[7].left;
 
@@ -79,8 +113,14 @@
     layOutDesignedChart(c, false, false);
     // The window as drawn stands its middle and right barriers 75 and 165 twips left
     // of the ends of the bars; only a reset or a calculation moves them there.
-    c.barrier3.x = 5160;
-    c.barrier2.x = 9960;
+    static_assert(kBarsMiddle - kDrawnMiddleBarrier == 75,
+                  "the drawn middle barrier no longer stands 75 twips left of the bars' end");
+    static_assert(kBarsEnd - kDrawnRightBarrier == 165,
+                  "the drawn right barrier no longer stands 165 twips left of the bars' end");
+    static_assert(kDrawnRightBarrier == layout::kChartLeft + layout::kChartWidth,
+                  "the drawn right barrier no longer closes one ring cycle");
+    c.barrier3.x = kDrawnMiddleBarrier;
+    c.barrier2.x = kDrawnRightBarrier;
 
     for (int i = 0; i < 8; ++i) {
         c.pictureLeft[i] = c.pictureLeft[i + 8] = layout::kPictureLeft[i];
